The caption tests never press one caption button and let go over another, and never press the minimise button and let go on the bare caption. Cover these slips between minimise, close and caption, so that a misplaced release cannot silently close or minimise a window.

A caption button should act only if the press and the release both land on it. The check just before the minimise test says that a release without a press does nothing, and it only asks whether the window still exists. That cannot reveal a wrong minimise, because a minimised window is still a window. A frame that merely remembers that some button is down, and then acts on whichever button gets the release, is the mistake I want the tests to catch.

I want a helper beside the existing ones that takes two screen points. For each point it asks the window for the hit code through WM_NCHITTEST, then sends WM_NCLBUTTONDOWN with the first code and WM_NCLBUTTONUP with the second. Asking the window keeps the test tied to real positions instead of hard-coded hit codes. clickFrame probably serves clicks at a single point, so I leave it alone rather than give it a second position that its callers do not need. Sending the messages directly also means that no queue has to be drained.

The window sits at (10, 20), so (160, 30) should be over minimise, (197, 30) over close and (90, 30) on the bare caption. For the slip from minimise to close, the press should carry HTMINBUTTON, which is 8, and the release HTCLOSE, which is 20. Today no test sends that pair, so a frame that answered it with SC_CLOSE would go unnoticed. With the new case, that WM_SYSCOMMAND lands in the log and the check for an empty log fails under the label "minimise to close".

The window is shown first, so that a minimise would be a real change of state. After each slip the test expects no WM_SYSCOMMAND, a living window and a window that is not iconic. The living window is an ASSERT, because the later cases need it. The three cases share one window, so a press left over from one case would also have a chance to disturb the next. I expect the platform to pass as it stands, since the rule for a release without a press probably rests on the same remembered button.

@@ -27,6 +27,12 @@
         if (twice) PostMessageA(w, WM_NCLBUTTONDBLCLK, hit, at);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // The mouse button pressed at one point of the frame and let go at another.
+    void dragFrame(HWND w, POINT from, POINT to) {
+        LPARAM down = MAKELPARAM(from.x, from.y), up = MAKELPARAM(to.x, to.y);
+        SendMessageA(w, WM_NCLBUTTONDOWN, static_cast<WPARAM>(SendMessageA(w, WM_NCHITTEST, 0, down)), down);
+        SendMessageA(w, WM_NCLBUTTONUP, static_cast<WPARAM>(SendMessageA(w, WM_NCHITTEST, 0, up)), up);
     }
     std::vector<Received> messages(UINT message) const {
         std::vector<Received> found;
@@ -79,6 +85,24 @@
     EXPECT_TRUE(IsWindow(w));
     SendMessageA(w, WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(197, 30));
     EXPECT_TRUE(IsWindow(w)) << "a release without a press does nothing";
+}
+
+TEST_F(CaptionTest, APressLetGoOverAnotherPartDoesNothing) {
+    watched = {WM_SYSCOMMAND};
+    HWND w = makeAt(kAgentStyle);
+    ShowWindow(w, SW_SHOWNORMAL);
+    struct Case {
+        const char* how;
+        POINT from, to;  // on the screen
+    } cases[] = {{"minimise to caption", {160, 30}, {90, 30}},
+                 {"minimise to close", {160, 30}, {197, 30}},
+                 {"close to minimise", {197, 30}, {160, 30}}};
+    for (const Case& c : cases) {
+        dragFrame(w, c.from, c.to);
+        EXPECT_TRUE(log.empty()) << c.how;
+        ASSERT_TRUE(IsWindow(w)) << c.how;
+        EXPECT_FALSE(IsIconic(w)) << c.how;
+    }
 }
 
 TEST_F(CaptionTest, MinimiseButtonMinimisesAndTheMissingMaximiseDoesNothing) {
